Deciding whether a device number is a serial line goes wrong when the kernel's list of terminal drivers is awkward or absent. If the list opens but is empty, no port is recognised. A driver whose name contains a space is skipped, so its ports are refused. Without the list, /dev/tty, /dev/console, /dev/ptmx, /dev/tty0 and pseudo-terminal masters can pass as lines, although the list itself rules them out. Ports should be recognised consistently in these situations, and port identities should rest on the same decision. Identity strings must keep their present form, because remembered ports are compared against them.

IsTerminalDevice has two sources. When /proc/tty/drivers opens, it reads that table row by row and trusts it completely. When the file does not open, it falls back to IsPseudoTerminalNumber and to the subsystem link in sysfs. The two sources do not agree on what counts as a line, and the choice between them depends solely on whether the file could be opened.

The first problem is an empty table. A sandbox can leave the path in place and put an empty file behind it. The stream then opens, the loop runs zero times, and the function returns false for any device number, including an ordinary pseudo-terminal slave. The fallback would have answered correctly, but it is never reached. What should decide is whether the table named at least one driver, not whether the file opened.

The second problem is the row parsing. The present code extracts name, path, number, range and type from the left, so it assumes that the driver's name is a single word. The name is text that the driver chooses, and nothing in the format stops it from containing a space. Take the row "my uart /dev/ttyX 204 64-67 serial" and device 204:64. Today name becomes "my", path becomes "uart", and reading number from "/dev/ttyX" fails, so the row is skipped and the answer is false unless another row matches.

The columns after the name are single words, so counting from the end of the row is reliable. With the same row, the last three fields are "204", "64-67" and "serial", and the device matches as a line. The path is not needed at all. Requiring at least four fields also accepts a row whose name is blank, which the left-to-right extraction would misread. The major number can go through InRange as well, since that helper already accepts a single number such as "64".

The third problem is in the fallback. The comment in IsTerminalDevice says that the "system" terminals and the master side of a pseudo-terminal are no lines, and the loop skips those rows. The sysfs branch has no such exclusion: it accepts any device whose subsystem ends in "/tty". For /dev/ptmx, which is 5:2, that link normally resolves to the tty class, so today's answer without the table is true, while the table would give false. Opening that device creates a new terminal, which is certainly not what someone choosing a port wants.

The kernel assigns fixed numbers to these devices, so the fallback can exclude them by number: 4:0 for /dev/tty0, 5:0 to 5:2 for /dev/tty, /dev/console and /dev/ptmx, major 2 for the old BSD masters, and majors 128 to 135 for the Unix98 masters. Device 5:2 then gives no terminal before sysfs is consulted. Device 4:64, the first standard UART, is not in that set and is still decided by its subsystem link. I keep these numbers out of the table path, because there the type column already gives the answer and is the better authority.

PortIdentityIn needs a finer answer than yes or no. It first asks IsTerminalDevice, and later asks IsPseudoTerminalNumber separately, to decide whether a symbolic link may serve as the identity. The table already distinguishes pseudo-terminals through its type column, so the second question repeats knowledge that the first lookup had and discarded. I therefore want one internal classification with three outcomes: no terminal, a line, or a pseudo-terminal. IsTerminalDevice then becomes a test for anything but the first outcome, and PortIdentityIn keeps the result for its later check.

An alternative would be to consult sysfs whenever a device is missing from the table. I reject that, because a table that does name drivers is the kernel's own list, and a number it omits or marks as "system" should stay refused. Falling through would let sysfs bring back the very devices that the loop skips. The fallback should run only when no driver row was found, and that covers an unopened file and an empty one alike, since getline simply fails on a stream that did not open.

IsTerminalDevice keeps its signature, as the code that opens devices relies on it to decide whether a character device is acceptable. For well-formed tables with one-word names the answers stay the same: the "system" and "pty:master" rows are still skipped, and both the major and the minor number must still match. For a pseudo-terminal, a row such as "pty_slave /dev/pts 136 0-1048575 pty:slave" gives the pseudo-terminal outcome, which agrees with the range 136 to 143 that IsPseudoTerminalNumber uses.

The identity strings need care, because a later start compares a remembered one with a fresh one. I leave the "by-id:", "device:" and "link:" forms and their order alone. What can change is whether an identity is found at all: with an empty table, PortIdentityIn returns an empty string today for a pseudo-terminal reached through a symbolic link, and afterwards it can return the "link:" form. Conversely, without the table, /dev/ptmx no longer gets past the classification.

The cost remains modest. Each lookup still reads the table once, and PortIdentityIn reads it a single time as before. The extra work is splitting each row into a small vector of words, which hardly matters for a table this short. The new helpers belong in the anonymous namespace beside InRange and SysfsName, so no declaration elsewhere has to follow.

A test should pin down that a pseudo-terminal slave is still a terminal device and that /dev/ptmx is not, which holds with either source. It should also check that a symbolic link to a slave keeps its "link:" identity when nothing under the given roots matches. The empty table and the name with a space are harder to test directly, because the table's path is fixed in the code; an environment with an empty file mounted over that path would exercise the first of them.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace platform {
 namespace posix {
@@ -20,6 +23,14 @@
     return (m >= 136 && m <= 143) || m == 3;
 }
 
+// The terminals that are no lines, by the numbers the kernel fixes for them: /dev/tty0;
+// /dev/tty, /dev/console and /dev/ptmx; the master sides of pseudo-terminals.
+bool IsSystemTerminalNumber(dev_t device) {
+    const unsigned m = major(device);
+    const unsigned n = minor(device);
+    return (m == 4 && n == 0) || (m == 5 && n <= 2) || m == 2 || (m >= 128 && m <= 135);
+}
+
 // "64" or "0-1048575".
 bool InRange(const std::string& range, unsigned value) {
     char* end = nullptr;
@@ -28,6 +39,28 @@
     if (*end == '-')
         last = std::strtoul(end + 1, &end, 10);
     return *end == 0 && value >= first && value <= last;
+}
+
+// What a device number stands for: no port, a line, or a pseudo-terminal's port side.
+enum class TerminalKind { None, Line, PseudoTerminal };
+
+// One driver in the kernel's list: its device numbers and the type of its terminals.
+struct DriverRow {
+    std::string majors;
+    std::string minors;
+    std::string type;
+};
+
+// The columns are counted from the end, as the driver's name in front may hold spaces.
+std::optional<DriverRow> ParseDriverRow(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> fields;
+    for (std::string field; stream >> field;)
+        fields.push_back(field);
+    const std::size_t count = fields.size();
+    if (count < 4)
+        return std::nullopt;
+    return DriverRow{fields[count - 3], fields[count - 2], fields[count - 1]};
 }
 
 std::string Resolved(const std::filesystem::path& path) {
@@ -41,38 +74,53 @@
            std::to_string(minor(device));
 }
 
-} // namespace
+// The kind as far as the number itself and sysfs tell, for want of the kernel's list.
+TerminalKind KindWithoutDrivers(dev_t device) {
+    if (IsPseudoTerminalNumber(device))
+        return TerminalKind::PseudoTerminal;
+    if (IsSystemTerminalNumber(device))
+        return TerminalKind::None;
+    const std::string subsystem = Resolved(SysfsName(SysfsRoot(), device) + "/subsystem");
+    const bool terminal =
+        subsystem.size() >= 4 && subsystem.compare(subsystem.size() - 4, 4, "/tty") == 0;
+    return terminal ? TerminalKind::Line : TerminalKind::None;
+}
 
-bool IsTerminalDevice(dev_t device) {
+TerminalKind KindOf(dev_t device) {
     // The kernel's own list of terminal drivers with their device numbers. The "system"
     // ones are no lines (/dev/tty, /dev/console, /dev/ptmx, which makes a new terminal),
     // nor is the master side of a pseudo-terminal.
     std::ifstream drivers("/proc/tty/drivers");
-    if (!drivers) {
-        const std::string subsystem = Resolved(SysfsName(SysfsRoot(), device) + "/subsystem");
-        return IsPseudoTerminalNumber(device) ||
-               (subsystem.size() >= 4 && subsystem.compare(subsystem.size() - 4, 4, "/tty") == 0);
-    }
+    bool anyDriver = false; // a sandbox may show the list empty
     std::string line;
     while (std::getline(drivers, line)) {
-        std::istringstream fields(line);
-        std::string name, path, range, type;
-        unsigned number = 0;
-        if (!(fields >> name >> path >> number >> range >> type))
+        const std::optional<DriverRow> row = ParseDriverRow(line);
+        if (!row)
             continue;
-        if (type.rfind("system", 0) == 0 || type == "pty:master")
+        anyDriver = true;
+        if (row->type.rfind("system", 0) == 0 || row->type == "pty:master")
             continue;
-        if (major(device) == number && InRange(range, minor(device)))
-            return true;
+        if (InRange(row->majors, major(device)) && InRange(row->minors, minor(device)))
+            return row->type.rfind("pty", 0) == 0 ? TerminalKind::PseudoTerminal
+                                                  : TerminalKind::Line;
     }
-    return false;
+    return anyDriver ? TerminalKind::None : KindWithoutDrivers(device);
+}
+
+} // namespace
+
+bool IsTerminalDevice(dev_t device) {
+    return KindOf(device) != TerminalKind::None;
 }
 
 std::string PortIdentityIn(const std::string& name, const std::string& sysRoot,
                            const std::string& devRoot) {
     const std::string path = DevicePath(name);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || !IsTerminalDevice(st.st_rdev))
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    const TerminalKind kind = KindOf(st.st_rdev);
+    if (kind == TerminalKind::None)
         return {};
     // A USB adapter by the name udev makes from its maker, model and serial number.
     std::error_code error;
@@ -90,7 +138,7 @@
     // A pseudo-terminal's number goes to the next terminal opened on the machine; only a
     // link that its maker keeps under a name of its own says which one it is.
     struct stat link {};
-    if (IsPseudoTerminalNumber(st.st_rdev) && ::lstat(path.c_str(), &link) == 0 &&
+    if (kind == TerminalKind::PseudoTerminal && ::lstat(path.c_str(), &link) == 0 &&
         S_ISLNK(link.st_mode))
         return "link:" + path;
     return {};
